The end-to-end test for leaving an i-spy search leaves only one search for the main menu. It then opens a second one, checks that the program is still alive and stops. State that survives the second exit and breaks the next continue would go unnoticed, and so would a last search that ends up with the normal panel back.

Make the test cover a player who leaves a search and continues twice in a row. It should check the panel during and after each of those searches, then open one more search and check that the panel is in search mode there too. A failure should tell which round it belongs to.

The test opens a search with `OpenSearch`, checks that the journal's book is gone from the panel, goes out through the game menu and enters `location_1` again. It then expects `JournalShown` to be true. After that it opens one more search, waits for the screen to stand still and, before it sends `SIGTERM`, checks only that the process has not ended. So the sequence of leaving and continuing runs exactly once, always from a program that has never left a search before.

That is a thin guarantee for a bug about leftover state. Going out to the main menu and back is the kind of step where a flag, a saved panel layout or a pointer to the old search can be reset properly the first time and wrongly the second. The second search starts from a panel that has already been restored once, which is a different starting point from a new game. The test already gets the program into that second search and then stops just before the interesting part.

The last search is also checked less than the first. The first gets `EXPECT_FALSE(JournalShown(...))` once the picture is open, while the last gets only the `waitpid` check before `SIGTERM` is sent. `OpenSearch` does wait for the book to disappear, but it does so before it clicks the gate marker. If the panel came back while the picture swept in, the test would still pass.

I want the rounds in a loop rather than a second copy of the same statements. `SEARCHES_LEFT` is 2, because the second exit is the first one that starts from a restored panel. A third would cost more time without adding a new kind of starting state. I considered a separate test case, but it would have to start a new game, pass the intro and collect the key and the book again just to reach the same point, and its first half would repeat the existing case.

The way out to the main menu becomes a helper, `LeaveSearch`, which returns a `testing::AssertionResult` in the same way as `OpenSearch`. It keeps the present order: click `PANEL_MENU` until the game menu shows, wait for stillness, click `GAME_MENU_EXIT` until it is gone, then wait for the main menu and for stillness again. Each failed wait for the game menu or the main menu is passed back, so the awaited thing and the last screenshot still appear in the message. Entering the level stays in the test body, because it belongs to continuing rather than to leaving, and it keeps its own `ASSERT_TRUE` with the log.

Take a program that restores the panel after the first exit but leaves it in search mode after the second. The present test sees a correct panel in the `continued` shot, opens the next search, finds the process alive and passes. With the loop, `continued_1` shows the book and `continued_2` does not, so the second round fails with "the panel is still in search mode". For a program that handles both exits properly, the shots `search_1` and `search_2` lack the book, `continued_1` and `continued_2` have it, and the last search opens as before.

Screenshots need some care. With fixed names, the second round would overwrite the files of the first, and those files are what someone looks at after a failure. The round number therefore goes into the names of the search, game menu and continued shots. `SCOPED_TRACE` adds the same number to any failure inside the loop, including the expectations that `OpenSearch` makes itself.

Tutorial steps are the part I am least sure of. The first search calls `ClickAwayTutorialSteps` before the panel is checked, and the loop does the same in the second round. By its name it probably just clicks away whatever steps are on the screen, and so does nothing harmful when there are none, but that still has to be checked. Keeping the call in both rounds means that a step which does come back cannot block the click on the game menu's button. I leave it out of the last search, as today, because nothing there has to be clicked afterwards.

The extra round makes the test longer, and each wait can take up to its generous bound on a loaded machine, so any time limit set for this test by the build should be checked. None of the present checks is dropped: the panel checks and the clean exit after `SIGTERM` stay, and the last search gains its own panel check. The comment at the top describes a single exit today, so it also has to mention the repeated one.

@@ -1,5 +1,6 @@
 // The real program on the sample game under Xvfb: a player who leaves an i-spy search for the main menu and
-// continues finds the panel as it was before the search, and a new search runs as the first did.
+// continues finds the panel as it was before the search, and a new search runs as the first did, also when
+// the player leaves that one too and continues once more.
 #include "e2e_points.h"
 #include "e2e_support.h"
 
@@ -15,6 +16,9 @@
 
 // The red of the journal's book on the panel, which the search mode hides.
 constexpr ScreenPoint JOURNAL_BOOK{27, 715};
+
+// How many searches the player leaves in a row: the second starts from a panel that was restored once.
+constexpr int SEARCHES_LEFT = 2;
 
 bool JournalShown(const fs::path& shot) {
     const std::string rgb = Pixel(shot, JOURNAL_BOOK.x, JOURNAL_BOOK.y);
@@ -40,6 +44,24 @@
     return testing::AssertionSuccess();
 }
 
+// Out of the open search to the main menu, through the game menu; the round ends the names of the shots.
+// False when the game menu does not open or close, or the main menu does not come.
+testing::AssertionResult LeaveSearch(const XServer& x, const std::string& round) {
+    if (auto opened =
+            ClickUntil(x, PANEL_MENU, "the game menu", [&] { return ShowsGameMenu(Shot(x, "game_menu_" + round)); });
+        !opened)
+        return opened;
+    WaitForStill(x);
+    if (auto closed = ClickUntil(x, GAME_MENU_EXIT, "the game menu closed",
+                                 [&] { return !ShowsGameMenu(Shot(x, "game_menu_closed_" + round)); });
+        !closed)
+        return closed;
+    if (auto menu = WaitForScreen(x, "the main menu", ShowsMainMenu); !menu)
+        return menu;
+    WaitForStill(x);
+    return testing::AssertionSuccess();
+}
+
 class SearchLeft : public SampleGamePlay {};
 
 } // namespace
@@ -55,23 +77,24 @@
     // The key ends the first help; the book gives the lens.
     ASSERT_TRUE(ClickToTake(x, FINDS[0].x, FINDS[0].y, FINDS[0].name)) << Log();
     ASSERT_TRUE(ClickToTake(x, FINDS[2].x, FINDS[2].y, FINDS[2].name)) << Log();
-    ASSERT_TRUE(OpenSearch(x)) << Log();
-    ClickAwayTutorialSteps(x);
-    EXPECT_FALSE(JournalShown(Shot(x, "search")));
 
-    // Out to the main menu through the game menu, and back.
-    ASSERT_TRUE(ClickUntil(x, PANEL_MENU, "the game menu", [&] { return ShowsGameMenu(Shot(x, "game_menu")); }));
-    WaitForStill(x);
-    ASSERT_TRUE(ClickUntil(x, GAME_MENU_EXIT, "the game menu closed",
-                           [&] { return !ShowsGameMenu(Shot(x, "game_menu_closed")); }));
-    ASSERT_TRUE(WaitForScreen(x, "the main menu", ShowsMainMenu));
-    WaitForStill(x);
-    ASSERT_TRUE(EnterLevel(x, "location_1")) << Log();
-    EXPECT_TRUE(JournalShown(Shot(x, "continued"))) << "the panel is still in search mode";
+    for (int left = 1; left <= SEARCHES_LEFT; ++left) {
+        const std::string round = std::to_string(left);
+        SCOPED_TRACE("search " + round);
+        ASSERT_TRUE(OpenSearch(x)) << Log();
+        ClickAwayTutorialSteps(x);
+        EXPECT_FALSE(JournalShown(Shot(x, "search_" + round)));
+
+        // Out to the main menu through the game menu, and back.
+        ASSERT_TRUE(LeaveSearch(x, round)) << Log();
+        ASSERT_TRUE(EnterLevel(x, "location_1")) << Log();
+        EXPECT_TRUE(JournalShown(Shot(x, "continued_" + round))) << "the panel is still in search mode";
+    }
 
     // A new search opens and runs.
     ASSERT_TRUE(OpenSearch(x)) << Log();
     WaitForStill(x);
+    EXPECT_FALSE(JournalShown(Shot(x, "last_search"))) << "the panel is not in search mode";
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program has ended";
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitForExit(pid, seconds(20)), 0);
